When a decimal or hexadecimal integer cannot be parsed, the error only says "Invalid number" and quotes the text. Nobody can tell a stray character from a value that is too large. The error's detail should say what is wrong: no digits, which character is not a digit, or which bound is exceeded. The message and the accepted inputs must stay as they are.

`parseInteger` rejects text for three different reasons: there is nothing after the optional sign, a character is not a digit of the base, or the value exceeds `limit`. All three call `throwInvalid("Invalid number", text)`, and `throwInvalid` always passes an empty string as the second argument of `CError`, which is its detail. The reason is known at each throw and then lost. The same parsers read encryption round counts, sector counts and content IDs, so a bad value there leaves a person to count digits by hand.

The detail is the right place for the reason. `CError` already has it, and its message is documented as "Invalid number: '" plus the text plus "'", so callers and tests may compare that message exactly. Separate messages for the three cases would break that, and a new error code would give -1 a rival that no caller expects. I therefore give `throwInvalid` a third parameter, `detail`, which defaults to the empty text. A call that passes only two arguments still produces the same error as today.

Two examples show the difference. With base 10, "12a" fails because the digit value of "a" is 10, which is not below the base. Today that gives "Invalid number: '12a'" and an empty detail; afterwards the message is the same and the detail is "Character 3 is not a decimal digit". Without `wrapUnsigned`, "9223372036854775808" fails the comparison against `limit` at its last digit. Its detail becomes "Above the maximum of 9223372036854775807". With `wrapUnsigned` that text is still accepted, and the maximum reported for a larger one is 18446744073709551615, because the text is built from `limit` itself.

Negative values need their own wording. Their `limit` is the magnitude 2^63, so printing it as a maximum would be wrong; the detail names the lowest `__int64` instead. Bounds are written in decimal for hexadecimal input too, which is acceptable for a text meant for people. The loop runs over UTF-8 bytes, but everything before the first bad character is a sign or an ASCII digit, so the byte index is also the character index, and adding 1 makes it count from 1. Text with two faults reports the one that the loop meets first: a number that overflows before a trailing letter is reported as out of range.

The conditions, their order and the arithmetic do not change, so the same texts are accepted with the same results. Tests should check `getDetail()` for empty text, for a lone "-", for "0x1F" in base 16, where character 2 is at fault, and for one value past each of the three bounds. They should also check that `getMessage()` keeps its present form in those cases, and that "-9223372036854775808" still parses.

@@ -17,8 +17,23 @@
 
 constexpr int kNoDigit = -1;
 
-[[noreturn]] void throwInvalid(char const* what, String const& text) {
-    throw CError(String(what) + ": '" + text + "'", "", -1, CProps(), nullptr);
+// `index` counts from 0; the result, which is for people, counts from 1.
+String describeBadDigit(std::size_t index, unsigned base) {
+    String const position = toString(static_cast<unsigned long long>(index) + 1);
+    return "Character " + position +
+           (base == 16 ? " is not a hexadecimal digit" : " is not a decimal digit");
+}
+
+// For a negative number `limit` is a magnitude, so the lowest __int64 is named instead.
+String describeOutOfRange(bool negative, unsigned long long limit) {
+    if (negative)
+        return "Below the minimum of " + toString(std::numeric_limits<__int64>::min());
+    return "Above the maximum of " + toString(limit);
+}
+
+// The message only quotes the text; `detail` says what is wrong with it, where that is known.
+[[noreturn]] void throwInvalid(char const* what, String const& text, String const& detail = "") {
+    throw CError(String(what) + ": '" + text + "'", detail, -1, CProps(), nullptr);
 }
 
 __int64 parseInteger(String const& text, unsigned base, bool wrapUnsigned) {
@@ -34,21 +49,24 @@
     unsigned long long const limit = negative       ? kMaxPositive + 1
                                      : wrapUnsigned ? kMaxUnsigned
                                                     : kMaxPositive;
-    if (utf8.size() == signLength)
-        throwInvalid("Invalid number", text);
+    if (utf8.size() == signLength) {
+        throwInvalid("Invalid number", text,
+                     signLength == 0 ? "The text is empty" : "No digit follows the sign");
+    }
 
     unsigned long long value = 0;
     for (std::size_t i = signLength; i < utf8.size(); ++i) {
         int const digit = hexDigitValue(utf8[i]);
         // Base 10 rejects "a" to "f" here, since their values 10 to 15 are not below the base.
+        // Only ASCII comes before the first bad character, so its byte index is its position.
         if (digit == kNoDigit || digit >= static_cast<int>(base))
-            throwInvalid("Invalid number", text);
+            throwInvalid("Invalid number", text, describeBadDigit(i, base));
         auto const addend = static_cast<unsigned long long>(digit);
         // This is checked before multiplying, so the unsigned value never wraps. For base 10 and
         // limit 2^63 - 1, value 922337203685477580 with digit 8 gives (limit - 8) / 10 =
         // 922337203685477579, which is smaller, so it throws.
         if (value > (limit - addend) / base)
-            throwInvalid("Invalid number", text);
+            throwInvalid("Invalid number", text, describeOutOfRange(negative, limit));
         value = value * base + addend;
     }
     // The negation is done in unsigned arithmetic, so 2^63 comes out as the lowest __int64, and a
